`convert_container` promises to refuse a frame for three reasons: its canvas is too large, its pieces would visit more canvas pixels than `max_drawing_work` allows, or its bitmap would take the run past the output budget. Today only the canvas is checked, and `max_output_bytes` has no effect.

Please honour all three, in that order, before the bitmap buffer is touched or the sink is called, with an error that names the output file. A canvas or output limit set above the built-in one should count as the built-in one. Bitmaps already stored stay stored.

`convert_frame` lays out the pieces, forms the output name and makes one check: `canvas_is_allowed` with `run.options.max_canvas_pixels`. If that passes, it computes the bitmap size and goes on to the buffer. `ConversionOptions` also carries `max_output_bytes`, and the contract of `convert_container` names a drawing bound and an output budget next to the canvas limit. Neither takes part in the decision here, so a caller who lowers the output budget gets exactly the run that the default gives.

The cause is that the run keeps no account of its output. `RunState` holds the container, the sink, the options, the pages and the reused buffer, but no total of what has gone to the sink. A check that looks at one frame alone cannot tell whether the run is near its budget, so the total has to live in `RunState`, which is the one thing all frames share. The drawing bound needs no such memory: `drawing_work` and `max_drawing_work` give both sides of the comparison from the frame itself.

I put the three checks into one function, `admit_frame`, which either throws or returns the size of the bitmap file. `convert_frame` needs that size immediately afterwards, and the budget check needs it too, so returning it avoids computing it twice. It also keeps the order of the refusals in one place, ahead of the line that may free the old buffer and the `resize` that follows. A refused frame therefore leaves the bitmap buffer alone and never reaches the sink.

The order is more than a matter of which message wins. `FrameLayout` can report that its values overflow 16 bits, and in that case the canvas does not agree with the pieces. Counting drawing work on such a canvas would give a meaningless number, so the canvas check has to come first. The budget comes last because the contract puts it there, and a frame that breaks several limits should report the same reason every time.

The alternative is to count pixels while drawing and stop when the bound is passed. By then the canvas is already written, and the run would have to decide what to do with a half-drawn picture. A bad block ID does store the incomplete picture, but these limits are meant to refuse the frame outright. `drawing_work` is also documented to cost a few steps per visited row and not per pixel, so asking beforehand is cheap compared with drawing.

Both configurable limits also have a ceiling: a value above the one in `limits.hpp` counts as that one. The present line passes `max_canvas_pixels` on as the caller gave it. I resolve both limits once, with `std::min`, when the run starts, and keep the results in a small `RunLimits` in place of the options reference. `convert_frame` then has no unresolved option to use by mistake. `reuse_pages` is still read from `options` in `convert_container`, where the page store is set up.

For the output budget, suppose three frames of base name "demo" each need a bitmap of 5,174 bytes and the caller sets `max_output_bytes` to 10,348. At present all three reach the sink, 15,522 bytes in total. With the budget in force, the first frame compares 5,174 with 10,348 and passes, and the second compares 5,174 with the remaining 5,174 and passes as well. The third finds 0 bytes left and is refused with "output too large![demo2.bmp]". A run may use its budget exactly, because only a bitmap larger than what remains is refused.

For the drawing bound, take pieces that are 16,384 wide and 128 high with `u` and `v` at 0, all placed at the same spot. Each reads on through the page and visits 1,056,768 canvas pixels. Four of them make 4,227,072, below the 4,259,840 allowed for four pieces, so that frame still converts. Five make 5,283,840 against 4,276,224, so the frame is refused with "too much drawing!" and its output name. The present code draws it, since the canvas is only 16,384 by 128.

I compare the size with the budget that remains instead of adding it to the total first, which states the rule directly. The total grows after `store_bitmap` returns, so it counts bitmaps that the sink has accepted. If the sink throws, the exception leaves `convert_frame` before the total changes. An incomplete picture kept after a bad block ID is counted too, although the ID error then ends the conversion.

The two new messages follow the pattern of "file write error![...]", with the output name in brackets and a newline at the end. I keep their functions in the unnamed namespace, because only this code throws them and no other part of the program needs to build the text. They are thrown as `ConversionError`, as the canvas refusal is, so whatever handles that one should handle these without change.

Tests should pin the exact edge of the budget: a run that uses it fully stores every bitmap, and one byte less refuses the last frame while the earlier ones stay with the sink. The four-piece and five-piece frames fix the drawing bound from both sides. One frame that breaks both the canvas limit and the budget should report the canvas. The command runs with the default options, so frames inside the built-in limits come out as before.

@@ -1,14 +1,17 @@
 /*
  * Turns one container into bitmaps: it finds the address table, reads the load base from it, and
- * lets the entry walk hand each frame's pieces to convert_frame. There the header, palette and
- * canvas are written before the pieces are drawn, and the result goes to the sink. The frames
- * share pages, palette and bitmap memory through RunState.
+ * lets the entry walk hand each frame's pieces to convert_frame. There the frame is first held
+ * against the run's limits; then the header, palette and canvas are written before the pieces are
+ * drawn, and the result goes to the sink. The frames share pages, palette, bitmap memory and the
+ * output budget through RunState.
  */
 #include "driver/conversion.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "container/entry_walk.hpp"
+#include "container/limits.hpp"
 #include "driver/output_names.hpp"
 #include "picture/bitmap_writer.hpp"
 #include "picture/compositing.hpp"
@@ -35,12 +38,34 @@
 
 namespace {
 
+// Both take the full output name: frame 3 of base name "demo" gives "too much drawing![demo3.bmp]"
+// and "output too large![demo3.bmp]".
+std::string drawing_over_limit_message(const std::string& output_name) {
+  return "too much drawing![" + output_name + "]\n";
+}
+std::string output_over_budget_message(const std::string& output_name) {
+  return "output too large![" + output_name + "]\n";
+}
+
+// The limits a run really works with.
+struct RunLimits {
+  std::int64_t canvas_pixels;  // for each frame
+  std::int64_t output_bytes;   // for all bitmaps of the run together
+};
+
+// Options may only lower the built-in limits; a higher value counts as the built-in one.
+RunLimits run_limits_of(const ConversionOptions& options) {
+  return {std::min(options.max_canvas_pixels, kMaxCanvasPixels),
+          std::min(options.max_output_bytes, kMaxOutputBytes)};
+}
+
 // What lives for the whole run besides the container itself.
 struct RunState {
   std::span<const std::uint8_t> container;
   const std::string& base_name;
   const BitmapSink& store_bitmap;
-  const ConversionOptions& options;
+  RunLimits limits;
+  std::int64_t stored_bytes;  // bitmap bytes the sink has taken so far, headers included
   // One store for all frames, because a page can keep bytes that an earlier frame's pages left in
   // the buffer.
   PageStore pages;
@@ -48,13 +73,29 @@
   std::vector<std::uint8_t> bitmap;  // the current frame's file, reused frame after frame
 };
 
+// Throws when the run's limits do not allow the frame; otherwise returns the size of its bitmap.
+// Called before the bitmap buffer is touched, so a refused frame costs no bitmap memory.
+std::size_t admit_frame(const RunState& run, const FrameLayout& layout,
+                        std::span<const PieceRecord> pieces, const std::string& output_name) {
+  // First, because the drawing work means nothing on a canvas that does not agree with its pieces.
+  if (!canvas_is_allowed(layout, run.limits.canvas_pixels))
+    throw ConversionError{canvas_too_large_message(output_name)};
+
+  const auto piece_count = static_cast<std::int64_t>(pieces.size());
+  if (drawing_work(layout.width, layout.height, pieces) > max_drawing_work(piece_count))
+    throw ConversionError{drawing_over_limit_message(output_name)};
+
+  // A bitmap that uses up the budget exactly is still allowed.
+  const std::size_t size = bitmap_size(layout.width, layout.height);
+  if (static_cast<std::int64_t>(size) > run.limits.output_bytes - run.stored_bytes)
+    throw ConversionError{output_over_budget_message(output_name)};
+  return size;
+}
+
 void convert_frame(RunState& run, std::span<PieceRecord> pieces, int frame_number) {
   const FrameLayout layout = layout_frame(pieces);
   const std::string output_name = output_name_of(run.base_name, frame_number);
-  if (!canvas_is_allowed(layout, run.options.max_canvas_pixels))
-    throw ConversionError{canvas_too_large_message(output_name)};
-
-  const std::size_t size = bitmap_size(layout.width, layout.height);
+  const std::size_t size = admit_frame(run, layout, pieces, output_name);
   // Every byte is written anew, so a buffer too small goes before a larger
   // one is made: the run never holds two bitmaps at once.
   if (size > run.bitmap.capacity()) run.bitmap = {};
@@ -78,6 +119,7 @@
   // The incomplete picture is stored before the ID error goes out; if the sink throws, its
   // exception takes that error's place.
   run.store_bitmap(output_name, run.bitmap);
+  run.stored_bytes += static_cast<std::int64_t>(size);
   if (bad_block_id) throw ConversionError{bad_block_id_message()};
 }
 
@@ -90,7 +132,7 @@
   ByteReader input{container};
   const LoadBase base = read_load_base(input, *table_offset);
 
-  RunState run{container, base_name, store_bitmap, options, {}, {}, {}};
+  RunState run{container, base_name, store_bitmap, run_limits_of(options), 0, {}, {}, {}};
   run.pages.reuse = options.reuse_pages;
   std::vector<PieceRecord> pieces(1);
   walk_entries(input, base, pieces, [&run](std::span<PieceRecord> frame, int frame_number) {
